The test compares the text from ColumnView by value only, so it would still pass if a text or integer column were copied into the scratch string. The header promises no copy for types left as sent. Make the test fail when that promise is broken.

ColumnView is declared to return the same text as ColumnText without a copy where the type leaves it as sent, and otherwise to convert into `scratch`. The loop checks only the first half of that. `EXPECT_EQ(pg::ColumnView(...), c.out)` compares characters, so a view into `scratch` and a view into `c.in` are equal as long as they hold the same text. The lack of a copy is what sets the view form apart from the owning one for these types, and a regression there would go unnoticed.

Take a kVarchar value "x" that must come back as "x". If ColumnView assigned it to `scratch` and returned that, the present comparison would see "x" on both sides and pass. With the new check, `view.data()` would point into `scratch` while `c.in.data()` points into the row's own string, so the check fails. A ColumnView that keeps its contract returns the address it was given and passes. The address comparison is sound because `c` is a reference to the row, so `c.in` stays in place during the call. Both operands are `const char*`, which EXPECT_EQ compares as pointers.

I decide by type which rows get the address check, not by whether `c.in` equals `c.out`. A kFloat8 value "1.5" can be reformatted into `scratch` and still read "1.5", and that is a legitimate conversion. `LeftAsSent` therefore excludes bool, bytea, the two float types and the date and time types, and treats any other oid as passed through. If another type gains a conversion later, its rows then fail until the type is added to `LeftAsSent`, which is better than being skipped silently.

For the converted types I leave the comparison by value as it is, since their text is what matters there. The view has to be kept in a local variable so that both checks look at the same call, and naming its type calls for `<string_view>`. The value check keeps its expected text and its failure message, and the opening comment now mentions the no-copy requirement.

@@ -4,9 +4,10 @@
  * through both the owning ColumnText and the view form ColumnView, which writes into a caller's
  * scratch string, and both must match. Dates and times become ISO 8601 text with a T and a zone,
  * BC years become signed years, float texts are reformatted, and the other types pass through
- * unchanged.
+ * unchanged, which the view form must do without copying them.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using namespace pg::oid;
 using namespace std::string_literals;
+
+// Whether the type's text is passed through as sent, so that its view must be the sent bytes
+// themselves. A type with no conversion of its own, such as numeric or uuid, counts as passed through.
+bool LeftAsSent(Oid type) {
+  return type != kBool && type != kBytea && type != kFloat4 && type != kFloat8 && type != kDate &&
+         type != kTime && type != kTimetz && type != kTimestamp && type != kTimestamptz;
+}
 
 // Worked numbers from the table: 44 BC becomes -0043 and 1 BC becomes 0000, so N BC maps to 1 - N.
 // Zone offsets drop their seconds (+00:53:28 gives +00:53), and +00 becomes Z. Time 24:00:00 rolls
@@ -100,7 +108,12 @@
   // would show up as a wrong result.
   for (const Case& c : cases) {
     EXPECT_EQ(pg::ColumnText(c.type, c.in), c.out) << "type " << c.type << ", text " << c.in;
-    EXPECT_EQ(pg::ColumnView(c.type, c.in, scratch), c.out) << "view, type " << c.type << ", text " << c.in;
+    const std::string_view view = pg::ColumnView(c.type, c.in, scratch);
+    EXPECT_EQ(view, c.out) << "view, type " << c.type << ", text " << c.in;
+    // Equal text is not enough here: a copy in scratch would read the same.
+    if (LeftAsSent(c.type)) {
+      EXPECT_EQ(view.data(), c.in.data()) << "copied, type " << c.type << ", text " << c.in;
+    }
   }
 }
 
